The hand-fed queue tests take requests only by handing the queue a list of accepted types. A channel that accepts every type uses a different route: it asks whether anything at all can be given, then takes a request while telling the queue that the flags need not be looked at. Please cover that route directly. The tests should pin which request a random draw takes, the fifo and lifo orders with priority classes, and what happens to requests at and past a fixed waiting limit. A mistake there would otherwise surface only indirectly, in whole-model runs.

CQueue offers two ways to take a request. With CanGive and TakeRequest(accepted) the queue is given per-type flags. With CanGiveAny and TakeRequest(accepted, true) the caller states that all the flags are set. The header describes the second parameter, acceptsAll, exactly so, and it defaults to false. The random-pick test calls TakeRequest with GetParam().flags and nothing else, so it always takes the route that goes by the flags. Whole-model runs with a channel probably reach the other route, but a failure there would show up as an odd statistic and not as a wrong choice.

The two routes must agree whenever every flag is set, because acceptsAll is a shortcut and not another rule. That gives me safe expectations without relying on how TakeRequest is written inside. For the random rule, the comment above the test already says that the search goes outwards from the drawn position. If every type is accepted, the drawn position itself qualifies, so the answer is the request at position k.

I extend RandomPickCase with an acceptsAll member that defaults to false, and the test passes it on as the second argument. The existing cases keep their three initialisers and still make the same call, since false is also the default of TakeRequest. The alternative is to derive the argument from the flags with AllFlagsSet, but then a case could not say which route it means, and a later case with all flags set would silently change route. An explicit member is clearer.

A concrete case is k equal to 1 with A, B and C waiting and the flags 1, 1, 1. In the present test such a case could only go through the flags and would take type 1. With acceptsAll set, the same draw goes through the shortcut and must also take type 1. I use all three positions, 0, 1 and 2, so a shortcut that always took the front or the back would fail. PrintTo needs a matching suffix: the case for k equal to 2 also takes type 2, and an existing case already prints "k 2 takes 2". Without the suffix the two would have the same readable name.

For the ordering rules I want priority classes in play, because a shortcut that forgot them would still look right in a plain fifo queue. Type 0 gets priority 5 and types 1 and 2 get priority 1, with arrivals of types 0, 1, 2, 0 at times 0, 1, 2 and 3. Smaller priority values are served first, so fifo must give the arrival times 1, 2, 0, 3 and lifo must give 2, 1, 3, 0. A small lambda runs the same arrivals under either rule and drains the queue while CanGiveAny is true. It also checks that CanGiveAny is false before anything arrives, and the loop ends only when the queue reports itself empty again.

CanGiveAny does more than look at the count: when the queue purges on access, it first refuses the expired requests and then answers. With a fixed limit of 2, a request of type 0 arriving at 1 is due at 3, and one of type 1 arriving at 1.5 is due at 3.5. At time 3 the first is exactly at its deadline, and the limit refuses only strictly later, so both still wait and type 0 is taken. At time 4 the remaining request is past its deadline, so the answer must be false, the queue empty, and the refusal dispose must have counted one request of type 1.

That last count is read from inputCounts[2], because entry 0 stands for all types and type t has entry t + 1. I read the entry of the type and not entry 0, since the total is probably only summed when a run finishes, and this test never finishes one.

The fixture gets a short TakeAny helper beside Arrive, so both new tests take requests in the same way. It does not call CanGiveAny itself, because the tests check that answer separately and at chosen times. The three flags in the helper match the model's three request types, which keeps the call honest about what acceptsAll promises. Nothing in the engine needs to change.

@@ -20,6 +20,8 @@
         t.m.now = at;
         q->Receive(Request{type, at});
     }
+    // Takes as a channel that accepts every type does, once CanGiveAny was true.
+    QueueRequest TakeAny() { return q->TakeRequest({1, 1, 1}, true); }
 
     TestModel t;
     CQueue* q = nullptr;
@@ -48,11 +50,14 @@
     int k;
     std::vector<uint8_t> flags;
     uint8_t taken;
+    bool acceptsAll = false; // the queue is told that every flag is set
 };
 
 // Readable test names.
 void PrintTo(const RandomPickCase& c, std::ostream* os) {
     *os << "k " << c.k << " takes " << +c.taken;
+    if (c.acceptsAll)
+        *os << " when all are accepted";
 }
 
 class RandomPickTest : public QueueTest, public ::testing::WithParamInterface<RandomPickCase> {};
@@ -66,7 +71,7 @@
     Arrive(2, 2.0f);
     const int k = GetParam().k;
     PrepareRandom([k](int v) { return v % 3 == k; });
-    EXPECT_EQ(q->TakeRequest(GetParam().flags).type, GetParam().taken);
+    EXPECT_EQ(q->TakeRequest(GetParam().flags, GetParam().acceptsAll).type, GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomPickTest,
@@ -74,7 +79,48 @@
                                            RandomPickCase{1, {1, 0, 1}, 0},
                                            RandomPickCase{1, {0, 0, 1}, 2},
                                            RandomPickCase{2, {1, 1, 0}, 1},
-                                           RandomPickCase{2, {1, 0, 1}, 2}));
+                                           RandomPickCase{2, {1, 0, 1}, 2},
+                                           RandomPickCase{0, {1, 1, 1}, 0, true},
+                                           RandomPickCase{1, {1, 1, 1}, 1, true},
+                                           RandomPickCase{2, {1, 1, 1}, 2, true}));
+
+TEST_F(QueueTest, TakingAnyTypeKeepsTheOrderOfClassesAndRule) {
+    t.m.RequestType(0)->priority = 5;
+    t.m.RequestType(1)->priority = 1;
+    t.m.RequestType(2)->priority = 1;
+    q->usePriority = 1;
+    const auto arrivalsTaken = [this](uint8_t rule) {
+        q->selectionRule = rule;
+        Start();
+        EXPECT_FALSE(q->CanGiveAny());
+        Arrive(0, 0.0f);
+        Arrive(1, 1.0f);
+        Arrive(2, 2.0f);
+        Arrive(0, 3.0f);
+        std::vector<float> order;
+        while (q->CanGiveAny())
+            order.push_back(TakeAny().arrivalTime);
+        return order;
+    };
+    EXPECT_EQ(arrivalsTaken(srFifo), (std::vector<float>{1.0f, 2.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(arrivalsTaken(srLifo), (std::vector<float>{2.0f, 1.0f, 3.0f, 0.0f}));
+}
+
+TEST_F(QueueTest, AskingForAnyTypeRefusesWhatIsPastItsFixedLimit) {
+    q->waitLimitRule = wlFixed;
+    q->waitLimit = 2.0f;
+    Start();
+    Arrive(0, 1.0f); // due at 3
+    Arrive(1, 1.5f); // due at 3.5
+    t.m.now = 3.0f;
+    EXPECT_TRUE(q->CanGiveAny());
+    EXPECT_EQ(q->Waiting(0), 2u);
+    EXPECT_EQ(TakeAny().type, 0);
+    t.m.now = 4.0f;
+    EXPECT_FALSE(q->CanGiveAny());
+    EXPECT_EQ(q->Waiting(0), 0u);
+    EXPECT_EQ(t.refusal->inputCounts[2], 1u);
+}
 
 TEST_F(QueueTest, LifoWithPriorityServesSmallerPriorityValuesFirst) {
     t.m.RequestType(0)->priority = 5;
